When the same message is logged many times in a row, the console prints it in full each time and scrolls away whatever came before. Let people running the program ask for a quieter console by setting LOG_COLLAPSE_REPEATS=1 in the environment. A run of consecutive console lines with the same level and text should then appear once, followed by how often it was repeated, and a very long run should still show signs of life. The count must also appear when the console is muted or the program exits normally. Sinks keep receiving every line, and without the variable console output stays as it is.

Today `Write` decides about the console with one condition: the console is on and the level is not `LogLevel::Debug`. Every line that passes is printed with its own `fprintf` and its own `fflush`. Nothing remembers what was printed before, so a message that comes back on every frame or every retry takes one terminal row each time. The messages that explain the situation are usually the ones just above such a run, and they are the first to scroll away.

The need is limited to the console. Sinks are how tests and the app receive lines, and tests count captured lines, so dropping anything there would change results. The loop that calls each sink therefore stays as it is, after the console output, with the same level and text. Only the decision whether to print takes the previous line into account.

I make the behaviour opt-in. Someone may be piping the output into a script that expects one row per message, and collapsing by default would break that without warning. An environment variable suits this better than a new method on `Log`, because the choice belongs to whoever starts the program and no calling code has to know about it. `LogState` reads it once, when it is constructed on first use, so a later change to the environment has no effect. Exactly the value 1 turns it on; anything else, including an unset variable, leaves it off.

The state I need is small: the level and text of the last console line, and how many times it has come again without being printed. I put this in a `ConsoleRun` struct held by `LogState`, so the existing mutex covers it. A fresh run has the level `LogLevel::Debug`, which no console line can have, so it doubles as the mark for "no line yet" and I need no separate flag. An empty first line is therefore printed and not mistaken for a repeat.

Two lines belong to the same run only if both level and text match. A warning and an error with the same words are different events, even though both go to stderr. Debug lines do not reach the console, so they neither extend a run nor end it: two equal warnings with a Debug line between them are still adjacent on the terminal, and the second one is counted. Alternating messages are not collapsed. Handling those would need a table of recent texts, and the output would no longer read in order.

Take three warnings with the text "Camera: no frame", followed by the Info line "Ready". Today stderr gets "Camera: no frame" three times and stdout gets "Ready". With the variable set to 1, stderr gets "Camera: no frame" once and then "Previous line repeated: 2", and stdout gets "Ready" after that. The count goes to the stream of the run it describes, so redirecting stderr to a file keeps the message and its count together. The wording is a label followed by its value, as the log's other lines are meant to be, which also avoids a singular and a plural form.

A run that never ends is the awkward case. If the count appeared only when a different line arrived, a program stuck on one message would look frozen. So a run absorbs at most 1000 repeats; the next equal line ends it and starts a new one. For 1500 equal Info lines, the first is printed and the next 1000 are counted. Line 1002 then prints "Previous line repeated: 1000" and the text again, and the remaining 498 are counted until something ends the run. Today the same input prints 1500 rows. Closing the run this way needs one extra comparison and no separate progress message.

A pending count must not get lost when no further line comes. Muting through `SetConsole(false)` therefore ends the run, prints its count and forgets the line, so that the first line after unmuting is printed in full. Calling `SetConsole(true)` leaves the run alone, since nothing is hidden at that point. At normal exit the `LogState` destructor prints what is left. The C streams are still usable while static objects are destroyed, so this is safe. A process that is killed or aborts skips the destructor and loses the last count, which I accept for a console convenience.

The locking rule stays the same: decide under the mutex, do the output after releasing it. `Write` takes the finished run out of the state with `std::exchange` and prints its count once the lock is gone, and `SetConsole` does the same. Printing under the lock would give a strict order between threads, but a slow terminal would then hold up every thread that logs. Lines from different threads can already overtake each other between the unlock and the `fprintf`, and now a count can too. The count itself is always right, because it only changes under the mutex.

The printing code is now needed in three situations: an ordinary line, a count that ends a run, and the destructor. I move the choice of stream, the `fprintf` and the flush into `PrintLine`, and build `PrintRepeats` on it, which prints nothing when the count is zero. A line that occurs once therefore never gets a count after it. Without the variable the run stays in its initial state, so `PrintRepeats` has nothing to say and each line is printed exactly as before.

The cost is small. With collapsing off, `Write` only constructs one empty `ConsoleRun` more than today. With it on, each console line costs a comparison of level and text under the lock, plus a copy of the text when a new run starts. A repeated line saves a write and a flush in return.

A test has to set the variable before the first log call of its process, so a small child process with captured stdout and stderr is probably the simplest form. It should pin down the three warnings followed by "Ready", a Debug line inside a run, the same text at two levels, 1500 equal lines, and a run cut short by muting or by exit. It should also check that a `LogCapture` still holds every line, and that without the variable three equal warnings give three rows.

@@ -1,22 +1,64 @@
 /*
  * Sends each log line to the console and to the registered sinks, and makes outside text
- * printable. The four level methods funnel into Write, which reads the shared state under its
- * mutex and does the output after releasing it. Escape is not applied by Write, so callers pass
+ * printable. The four level methods funnel into Write, which reads and updates the shared state
+ * under its mutex and does the output after releasing it. On request the console shows a run of
+ * equal lines once, with a count after it. Escape is not applied by Write, so callers pass
  * outside text through it first. LogCapture is a sink that stores lines under a mutex of its own.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+// The last console line and how often it has come again since without being printed.
+struct ConsoleRun {
+  // An endless run is closed after this many repeats and begun anew, so the console stays alive.
+  static constexpr int kMaxRepeats = 1000;
+
+  LogLevel level = LogLevel::Debug;  // Debug means no line yet: those never reach the console
+  std::string text;
+  int repeats = 0;
+
+  // Counts a line that repeats this one; false means that the line has to be printed.
+  bool Absorb(LogLevel nextLevel, const std::string& nextText) {
+    if (nextLevel != level || nextText != text || repeats == kMaxRepeats) return false;
+    ++repeats;
+    return true;
+  }
+};
+
+void PrintLine(LogLevel level, const std::string& text) {
+  FILE* out = level == LogLevel::Info ? stdout : stderr;
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+}
+
+// Goes to the stream of the repeated line, so the two stay together when one is redirected.
+void PrintRepeats(const ConsoleRun& run) {
+  if (run.repeats > 0) PrintLine(run.level, "Previous line repeated: " + std::to_string(run.repeats));
+}
+
+// LOG_COLLAPSE_REPEATS=1 turns collapsing on; any other value, or none, leaves it off.
+bool CollapseRequested() {
+  const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+  return value && std::string_view(value) == "1";
+}
+
 struct LogState {
+  // A run still open when the program exits would otherwise lose its count.
+  ~LogState() { PrintRepeats(run); }
+
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   bool console = true;
+  const bool collapse = CollapseRequested();
+  ConsoleRun run;  // stays empty unless collapse is set
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -28,20 +70,24 @@
 void Write(LogLevel level, std::string_view line) {
   std::string text(line);
   std::vector<Log::Sink> sinks;
-  bool console;
+  bool print;
+  ConsoleRun ended;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // The sinks are copied so that they run without the lock; a sink that logs or adds and removes
     // sinks would otherwise deadlock on this non-recursive mutex.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    console = s.console;
-  }
-  if (console && level != LogLevel::Debug) {
-    FILE* out = level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "%s\n", text.c_str());
-    std::fflush(out);
-  }
+    print = s.console && level != LogLevel::Debug;
+    if (print && s.collapse) {
+      if (s.run.Absorb(level, text))
+        print = false;
+      else
+        ended = std::exchange(s.run, ConsoleRun{level, text});
+    }
+  }
+  PrintRepeats(ended);
+  if (print) PrintLine(level, text);
   for (auto& sink : sinks) sink(level, text);
 }
 
@@ -131,8 +177,14 @@
 
 void Log::SetConsole(bool on) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = on;
+  ConsoleRun ended;
+  {
+    std::lock_guard lock(s.mutex);
+    s.console = on;
+    // Muting ends the run: its count is still due, and the first line after unmuting prints in full.
+    if (!on) ended = std::exchange(s.run, ConsoleRun{});
+  }
+  PrintRepeats(ended);
 }
 
 LogCapture::LogCapture() {
